The window geometry tests use only one screen: 1024 by 768 pixels at the origin, with 15 twips per pixel on both axes. A mix-up of the horizontal and vertical twips would therefore pass unnoticed, and so would a fit that assumes the screen starts at 0,0. Please extend the tests to cover restoring, including from recorded measures, and the values to be written on a screen whose axes have different twips. Also cover fitting onto a screen away from the origin, a Top at the edge or negative, and a width or height stored alone. Existing cases must keep their expectations.

The call in restoreRules passes 1024, 768, 15 and 15. The function takes the two twips values as separate parameters, but the test always gives them the same number. If the code divided Top by the horizontal twips, or multiplied the screen height by them, the result would be identical. The header comment describes the same limit when it speaks of 15 twips per pixel for the whole file.

A concrete input shows this. At 15 twips on both axes, a stored Top of 750 becomes 50 whichever twips value is used. With 12 twips horizontally and 10 vertically, a Top of 500 must become 50, while a division by 12 gives about 41.7. That row fails as soon as the axes are confused.

The fitting test has a similar blind spot. Its QCOMPARE always passes QRect(0, 0, 1024, 768) as the screen, so the left and top of the screen are always zero. Code that clamped against 0 instead of screen.left(), or against screen.width() instead of the true right edge, would pass. The function takes a whole QRect and promises that the window ends up entirely on it, so the position of that rectangle is part of its contract.

I choose one set of unequal measures and share it between the tests: 1600 by 1200 pixels at 12 and 10 twips, which makes 19200 by 12000 twips. These numbers keep every expected result whole. The default size is 0.9 by 0.85 of the screen, so 1440 by 1020, and half of the remaining 160 and 180 pixels is 80 and 90. No expectation then depends on how a fraction is rounded, which is not what these rows are about.

For restoring, I could give restoreRules a column for the measures. That would mean rewriting every row of its table only to repeat 1024, 768, 15 and 15. A second table, restoreRulesByAxis, with the unequal measures fixed in its test body is easier to read, and the present rows stay exactly as they are. A short comment at the existing call points to the second table.

The limits deserve rows of their own there. A Left of 19188 is pixel 1599, the last column, and must be applied, while 19200 must fall back to 80. A Top of 11990 is pixel 1199 and must be applied, while 12000 must fall back to 90. If the height limit were computed with the horizontal twips, it would be 14400, so 12000 would be accepted and the row would fail.

The existing restore table can also gain a few rows at its own measures. It has negative-left-applied with -150 giving -10, so a negative Top belongs beside it, and so does a Top of 11505, which is pixel 767 on a screen 768 pixels high. The row zero-width-ignored gives both sizes bad values at once, which does not show how one size behaves when only that one is stored.

A size stored alone is worth pinning down because the default rectangle is centred. One could imagine the window being centred again around the stored size. The documented rule is that the default comes first and each key is then applied on its own. A Width of 7500 alone therefore gives 500 pixels while Left stays at 51, and a Height of 6000 alone gives 400 while Top stays at 58.

For fitting, I do the opposite of what I do for restoring and add the screen as a column. The table is short, its rows are made only of rectangles, and a reader wants to see the window, the screen and the result side by side. The existing rows name the first screen explicitly and keep their expected rectangles. A new row for a window that is too wide but not too high checks that only the width shrinks: QRect(40, 60, 1150, 400) becomes QRect(0, 60, 1024, 400).

The second screen is QRect(1024, 40, 800, 600), so its columns run from 1024 to 1823 and its rows from 40 to 639. Both offsets are non-zero on purpose. A window at 100, 0 with size 500 by 400 must move to 1024, 40, whereas a clamp against zero would leave it where it is. A window of the same size at 1700, 500 must move to 1324, 240, because 1824 minus 500 is 1324 and 640 minus 400 is 240.

The write direction needs the same treatment, since multiplying by the wrong twips is just as easy a mistake. windowPositionValues accepts the twips as arguments, so it can be tested without a file. The rectangle QRect(-4, 50, 640, 400) gives -48, 500, 7680 and 4000 twips. The non-negative numbers carry a leading blank and the negative one does not. I sort the entries before comparing, because the order of the returned list is not what this test is about, and comparing a QStringList gives a readable failure.

One link remains between the rules and the program: restoreMainWindowGeometry takes the measures recorded in the settings state. memorizedValuesComeBack calls it without setting any measures of its own. A new test sets ScreenPixelsX, ScreenPixelsY, TwipsPerPixelX and TwipsPerPixelY after creating the fixture and then restores from a section without a Height. The fixture resets the settings state when it is destroyed, so these values do not reach a later test.

The stored values of that test are chosen so that each recorded measure matters. A Left of 19188 is accepted only if the width of 1600 pixels is used, because 1024 pixels at 12 twips would give a limit of 12288. The Top of 500 becomes 50 only with the vertical twips. The missing Height gives 1020, which is 0.85 of 1200. The state of 2 has to come back as Maximised beside that rectangle.

The header comment has to follow. It says that the first two tests need no file and that the scale is 15 twips per pixel, and neither statement is accurate any more. I describe the tests by whether they use ConfigFixture instead of counting them, so the text does not depend on their order. Nothing outside the tests has to change, because every expected value follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored place of the main window becomes a pixel rectangle and how it is written
- * back. The first two tests pass the stored texts and the screen size in directly, so they need no
- * file. The others go through a postlyne.ini in ConfigFixture, where CurrentScreenName selects the
- * section. The file holds twips and the rectangles hold pixels, at 15 twips per pixel.
+ * back. The tests without a ConfigFixture pass all values in directly, so they need no file. The
+ * others go through a postlyne.ini in ConfigFixture, where CurrentScreenName selects the section.
+ * The file holds twips and the rectangles hold pixels, at 15 twips per pixel unless a test uses the
+ * unequal measures below.
  */
 #include "ConfigFixture.h"
 
@@ -10,6 +11,13 @@
 #include "config/WindowGeometry.h"
 
 using namespace config;
+
+// Measures that differ between the axes, so that a mix-up of the two shows: 1600 x 1200 pixels at
+// 12 and 10 twips per pixel, which is 19200 x 12000 twips.
+constexpr int UnequalPixelsX = 1600;
+constexpr int UnequalPixelsY = 1200;
+constexpr int UnequalTwipsX = 12;
+constexpr int UnequalTwipsY = 10;
 
 class GeometryTest : public QObject {
     Q_OBJECT
@@ -45,6 +53,16 @@
             << QStringList { "-150", "?", "?", "?", "?" } << QRect(-10, 58, 922, 653) << 0;
         QTest::newRow("zero-width-ignored")
             << QStringList { "?", "?", " 0", "-15", "?" } << centred << 0;
+        // Top follows the rules of Left: 11505 / 15 = 767 is the last row of pixels on the screen.
+        QTest::newRow("top-just-inside")
+            << QStringList { "?", " 11505", "?", "?", "?" } << QRect(51, 767, 922, 653) << 0;
+        QTest::newRow("negative-top-applied")
+            << QStringList { "?", "-150", "?", "?", "?" } << QRect(51, -10, 922, 653) << 0;
+        // A size stored alone does not centre the window anew.
+        QTest::newRow("width-alone-keeps-default-place")
+            << QStringList { "?", "?", " 7500", "?", "?" } << QRect(51, 58, 500, 653) << 0;
+        QTest::newRow("height-alone-keeps-default-place")
+            << QStringList { "?", "?", "?", " 6000", "?" } << QRect(51, 58, 922, 400) << 0;
         // A text must be a number as a whole: "12x" is not read as 12.
         QTest::newRow("unreadable-keys-skipped")
             << QStringList { "abc", "1e99", "12x", "", "?" } << centred << 0;
@@ -72,39 +90,99 @@
         // Takes the texts by position, so every row needs exactly five in the order Left, Top,
         // Width, Height, State.
         StoredGeometry values { stored[0], stored[1], stored[2], stored[3], stored[4] };
+        // Both axes have the same twips here; restoreRulesByAxis tells them apart.
         const MainWindowGeometry g = restoredGeometry(values, 1024, 768, 15, 15);
         QCOMPARE(g.outer, outer);
         QCOMPARE(int(g.state), state);
     }
 
+    void restoreRulesByAxis_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // Left, Top, Width, Height, State
+        QTest::addColumn<QRect>("outer");
+        // Half of what 1440 x 1020 leaves of the screen, 160 and 180, gives 80 and 90.
+        const QRect centred(80, 90, 1440, 1020);
+        QTest::newRow("nothing-stored") << QStringList { "?", "?", "?", "?", "?" } << centred;
+        QTest::newRow("all-applied")
+            << QStringList { " 1200", " 500", " 6000", " 4000", "0" } << QRect(100, 50, 500, 400);
+        // Left is divided by 12 and Top by 10, and each has the limit of its own axis.
+        QTest::newRow("left-just-inside")
+            << QStringList { " 19188", "?", "?", "?", "?" } << QRect(1599, 90, 1440, 1020);
+        QTest::newRow("left-equal-to-screen-width-ignored")
+            << QStringList { " 19200", "?", "?", "?", "?" } << centred;
+        QTest::newRow("top-just-inside")
+            << QStringList { "?", " 11990", "?", "?", "?" } << QRect(80, 1199, 1440, 1020);
+        QTest::newRow("top-equal-to-screen-height-ignored")
+            << QStringList { "?", " 12000", "?", "?", "?" } << centred;
+    }
+    void restoreRulesByAxis()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, outer);
+        StoredGeometry values { stored[0], stored[1], stored[2], stored[3], stored[4] };
+        const MainWindowGeometry g = restoredGeometry(
+            values, UnequalPixelsX, UnequalPixelsY, UnequalTwipsX, UnequalTwipsY);
+        QCOMPARE(g.outer, outer);
+    }
+
     void fitOnScreen_data()
     {
         QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("fitted");
+        const QRect first(0, 0, 1024, 768);
         const QRect inside(100, 50, 500, 400);
-        QTest::newRow("inside-unchanged") << inside << inside;
-        QTest::newRow("whole-screen-unchanged") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
+        QTest::newRow("inside-unchanged") << inside << first << inside;
+        QTest::newRow("whole-screen-unchanged") << first << first << first;
         // Remembered at scale 1 on a screen twice as high, shown at scale 2.
         QTest::newRow("taller-than-the-screen")
-            << QRect(40, 60, 1150, 857) << QRect(0, 0, 1024, 768);
+            << QRect(40, 60, 1150, 857) << first << first;
+        QTest::newRow("only-wider-keeps-height")
+            << QRect(40, 60, 1150, 400) << first << QRect(0, 60, 1024, 400);
         // A window that fits keeps its size and is only moved: 768 - 400 = 368.
         QTest::newRow("bottom-edge-off-moves-up")
-            << QRect(100, 500, 500, 400) << QRect(100, 368, 500, 400);
+            << QRect(100, 500, 500, 400) << first << QRect(100, 368, 500, 400);
         // The result that restoring can give for a Left of 15345: 1024 - 922 = 102 brings the
         // right edge back.
         QTest::newRow("right-edge-off-moves-left")
-            << QRect(1023, 58, 922, 653) << QRect(102, 58, 922, 653);
+            << QRect(1023, 58, 922, 653) << first << QRect(102, 58, 922, 653);
         QTest::newRow("negative-left-moves-in")
-            << QRect(-10, 58, 922, 653) << QRect(0, 58, 922, 653);
+            << QRect(-10, 58, 922, 653) << first << QRect(0, 58, 922, 653);
         QTest::newRow("far-off-comes-back")
-            << QRect(-5000, 9000, 300, 200) << QRect(0, 568, 300, 200);
+            << QRect(-5000, 9000, 300, 200) << first << QRect(0, 568, 300, 200);
+        // A screen away from the origin: columns 1024 to 1823 and rows 40 to 639.
+        const QRect second(1024, 40, 800, 600);
+        QTest::newRow("second-screen-inside-unchanged")
+            << QRect(1100, 50, 500, 400) << second << QRect(1100, 50, 500, 400);
+        QTest::newRow("second-screen-moves-right-and-down")
+            << QRect(100, 0, 500, 400) << second << QRect(1024, 40, 500, 400);
+        // 1824 - 500 = 1324 and 640 - 400 = 240.
+        QTest::newRow("second-screen-moves-left-and-up")
+            << QRect(1700, 500, 500, 400) << second << QRect(1324, 240, 500, 400);
+        QTest::newRow("larger-than-the-second-screen")
+            << QRect(1100, 50, 1150, 857) << second << second;
     }
     void fitOnScreen()
     {
         QFETCH(QRect, outer);
+        QFETCH(QRect, screen);
         QFETCH(QRect, fitted);
         // Qualified because the slot of the same name hides the function here.
-        QCOMPARE(config::fitOnScreen(outer, QRect(0, 0, 1024, 768)), fitted);
+        QCOMPARE(config::fitOnScreen(outer, screen), fitted);
+    }
+
+    void writtenValuesByAxis()
+    {
+        const QList<QPair<QString, QString>> values = windowPositionValues(
+            false, QRect(-4, 50, 640, 400), UnequalTwipsX, UnequalTwipsY);
+        QStringList written;
+        for (const auto& entry : values)
+            written << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+        // Sorted, because the order of the keys is not the matter of this test.
+        written.sort();
+        const QStringList expected { "Height= 4000", "Left=-48", "State=0", "Top= 500",
+            "Width= 7680" };
+        QCOMPARE(written, expected);
     }
 
     void memorize_data()
@@ -146,6 +224,22 @@
         QCOMPARE(g.outer, QRect(-4, 20, 640, 480));
         QCOMPARE(g.state, WindowState::Maximised);
     }
+
+    void restoreTakesRecordedMeasures()
+    {
+        ConfigFixture fixture;
+        fixture.writeSettings("[Jo]\nLeft= 19188\nTop= 500\nWidth= 6000\nState=2\n");
+        CurrentScreenName = QStringLiteral("Jo");
+        // The fixture puts these back to their start values at its end.
+        ScreenPixelsX = UnequalPixelsX;
+        ScreenPixelsY = UnequalPixelsY;
+        TwipsPerPixelX = UnequalTwipsX;
+        TwipsPerPixelY = UnequalTwipsY;
+        const MainWindowGeometry g = restoreMainWindowGeometry();
+        // Height is missing and gets its default, 0.85 of 1200.
+        QCOMPARE(g.outer, QRect(1599, 50, 500, 1020));
+        QCOMPARE(g.state, WindowState::Maximised);
+    }
 };
 
 // main() adds up the results of these functions, so a failure here must come back as a value other
